GifHandler spells out the same steps of a request's life more than once. gifTranscodeToMP4 fills in the id and both paths by hand, although compression already does that. Cancelling one request and cancelling everything each flag the running head themselves. The queue and the set of ids are shortened together in two places, in a different order each time. A later change to one copy can easily miss the other. Please have each of these steps written once, with the same results, signals and log texts as today, and without touching the class's declaration.

Three small steps are repeated here: making a request, flagging the one that runs, and taking one out of the queue. None of the copies is wrong today. The risk is that they have to agree, and nothing but care makes them agree. A new field that each request needs, or a new piece of bookkeeping beside m_queue and m_ids, would have to be put into two places.

The first repetition is in gifTranscodeToMP4. It creates a GifHandlerContext and assigns compressId, srcFilePath and destFilePath, which are the same assignments that compression makes. The comment above compression even says that its callers set transcodeToMP4, yet the one function that sets this flag does not use it. The likely reason is that compression also demands a level and a target size, and a transcode has neither.

I could call compression from gifTranscodeToMP4 with level 0 and an empty QSize. The context's own defaults are level 0 and a size of -1 by -1, so the result would be equal. But the call would then carry two arguments that mean nothing for a movie, and it would restate defaults that belong to the context. I prefer to split off the common part as makeRequest, which takes the id and the two paths. compression calls it and adds the size and the level, while gifTranscodeToMP4 calls it and sets transcodeToMP4. The comment moves to makeRequest and has to mention the level and the size as well, since they also keep their defaults there.

The second repetition is the cancel of the head. cancelCompressGif and cancelAllCompressGifs both write m_queue.first()->cancelled = true, each behind its own test for an empty queue. The rule behind it deserves one home: the head already runs, so it can only be flagged, and the worker sees the flag through its own copy of the context. cancelHead holds that rule together with the test for emptiness. In cancelAllCompressGifs it stays in front of m_queue.clear(), because after the clear there would be no head left to flag.

The third repetition is the removal. slotCompressResult removes the id from m_ids and then the head from m_queue, while removeCompressGif removes the request first and the id second. The order makes no difference to the result, but a reader has to convince himself of that. dropRequest takes an index, takes the request out and removes that request's own id. slotCompressResult passes 0, after its check that the head is still the request it reported, and removeCompressGif passes the index it found.

There is a small gain in dropRequest beyond the shorter code. removeCompressGif now uses its compressId parameter after removeAt. If a caller passes a reference to the string inside the context, and the queue holds the last pointer to that context, the reference is dead by then. dropRequest keeps the request in a local pointer until the id has been removed, so the question does not arise.

These helpers can be free functions in the anonymous namespace. Private members would read a little more shortly, since m_queue and m_ids would not have to be passed, but they would need declarations in the class, and a tidying of this size does not justify that. makeRequest touches no member at all, which also suits gifTranscodeToMP4, because that function may be called from other threads than the handler's. removeCompressGif keeps its name and its role, so cancelCompressGif still chooses between the head and the waiting requests.

With an empty queue, cancelCompressGif returns at once today. In the new form its condition tests for emptiness before it looks at the head, so the call goes on to removeCompressGif, where the loop starts at 1 and the size is 0. The body never runs, and nothing changes. I extend the comment on the loop to say so. cancelHead then tests for emptiness a second time when it is called from cancelCompressGif, which is redundant but harmless.

As an example, take a queue of "a" and "b" with both ids in m_ids. Cancelling "b" finds index 1 under the present lines and leaves the queue with "a" and the set with "a"; dropRequest(m_queue, m_ids, 1) leaves exactly the same. Cancelling "a" sets its flag and keeps it in both containers, before and after. For a transcode with the id "movie", the context holds "movie", the two paths, transcodeToMP4 true, level 0 and size -1 by -1 in both versions.

A test should pin down what callers can observe. A waiting request that is cancelled sends no signal, and its id can be queued again afterwards. The running one reports false once, and its id is free again after that report. Cancelling an unknown id, or any id on an idle handler, does nothing. A transcode should still give a movie at the source's size, apart from the pixel that an odd side loses. The existing tests probably cover much of this, which still has to be checked, and they should pass without being altered.

@@ -22,17 +22,41 @@
 
 namespace {
 
-// `transcodeToMP4`, `sync` and `cancelled` keep the context's defaults; the callers set them.
-GifHandlerContextPtr compression(const QString& compressId, const QString& srcFilePath,
-                                 const QString& destFilePath, GifCompressLevel level, const QSize& targetSize)
+// The level, the size, `transcodeToMP4`, `sync` and `cancelled` keep the context's defaults; the
+// callers set those that they need.
+GifHandlerContextPtr makeRequest(const QString& compressId, const QString& srcFilePath,
+                                 const QString& destFilePath)
 {
     auto context = GifHandlerContextPtr::create();
     context->compressId = compressId;
     context->srcFilePath = srcFilePath;
+    context->destFilePath = destFilePath;
+    return context;
+}
+
+GifHandlerContextPtr compression(const QString& compressId, const QString& srcFilePath,
+                                 const QString& destFilePath, GifCompressLevel level, const QSize& targetSize)
+{
+    auto context = makeRequest(compressId, srcFilePath, destFilePath);
     context->targetSize = targetSize;
-    context->destFilePath = destFilePath;
     context->compressLevel = level;
     return context;
+}
+
+// The running head cannot be removed, only flagged; the worker polls the flag through its own
+// copy of the context. An empty queue has nothing to flag.
+void cancelHead(const QList<GifHandlerContextPtr>& queue)
+{
+    if (!queue.isEmpty())
+        queue.first()->cancelled = true;
+}
+
+// Takes the request at `index` out of the queue. Its id goes with it, which lets the same id be
+// queued again.
+void dropRequest(QList<GifHandlerContextPtr>& queue, QSet<QString>& ids, int index)
+{
+    const GifHandlerContextPtr dropped = queue.takeAt(index);
+    ids.remove(dropped->compressId);
 }
 
 } // namespace
@@ -126,10 +150,7 @@
 bool GifHandler::gifTranscodeToMP4(const QString& compressId, const QString& srcFilePath,
                                    const QString& destFilePath)
 {
-    const auto context = GifHandlerContextPtr::create();
-    context->compressId = compressId;
-    context->srcFilePath = srcFilePath;
-    context->destFilePath = destFilePath;
+    const auto context = makeRequest(compressId, srcFilePath, destFilePath);
     context->transcodeToMP4 = true;
     return runSync(context);
 }
@@ -197,31 +218,24 @@
     // Whoever was told may have emptied the queue and begun another, or deleted the handler.
     if (!self || m_queue.isEmpty() || m_queue.first() != head)
         return;
-    // Removing the id lets the same id be queued again.
-    m_ids.remove(head->compressId);
-    m_queue.removeFirst();
+    dropRequest(m_queue, m_ids, 0);
     handleCompress();
 }
 
 void GifHandler::cancelCompressGif(const QString& compressId)
 {
-    if (m_queue.isEmpty())
-        return;
-    // The running head cannot be removed, only flagged; the worker polls the flag through its own
-    // copy of the context.
-    if (m_queue.first()->compressId == compressId)
-        m_queue.first()->cancelled = true;
+    if (!m_queue.isEmpty() && m_queue.first()->compressId == compressId)
+        cancelHead(m_queue);
     else
         removeCompressGif(compressId);
 }
 
 void GifHandler::removeCompressGif(const QString& compressId)
 {
-    // Starts at 1 to skip the running head. An unknown id changes nothing.
+    // Starts at 1 to skip the running head. An unknown id or an empty queue changes nothing.
     for (int i = 1; i < m_queue.size(); ++i) {
         if (m_queue[i]->compressId == compressId) {
-            m_queue.removeAt(i);
-            m_ids.remove(compressId);
+            dropRequest(m_queue, m_ids, i);
             return;
         }
     }
@@ -237,8 +251,7 @@
 {
     // Flagged before the clear: the worker still holds the context, while the emptied queue makes
     // `slotCompressResult` return early.
-    if (!m_queue.isEmpty())
-        m_queue.first()->cancelled = true;
+    cancelHead(m_queue);
     m_run->end();
     m_syncCompress->cancelCompress();
     m_queue.clear();
